The label=value grammar keeps its knowledge of labels in two places: one set of lists decides what a value may look like, another decides what is decoded from it. A label added to the first set and forgotten in the second still matches, but its value silently comes out empty, just like the labels that are meant to carry none. Please state both facts about a label together in one place, and have contradictory entries stop the build. The lookup tables should also be ready before the program starts running. Every existing label must keep matching and decoding as it does today.

The trouble starts from how label knowledge is spread. `FormOfLabel` holds long lists of labels that answer a `Form`, and `job_ParseLabelValue` holds a second set of lists that chooses what ends up in `token.value`. The two sets are written differently: the first has `In(label, 6, 14)` for numbers, while the second names 6 on its own and then has `In(label, 9, 14)`. To learn what happens to one label, I have to read both sets and compare their ranges by hand.

The difference between the lists is partly deliberate. Labels 7 and 8 are in the Number range, so the pair `7=1.5` matches, but no branch of the decoder names label 7, so the value stays the `std::monostate` assigned at the top. The existing comment says this is meant for labels such as 7 or 57. An omission by mistake gives exactly the same result, though, and nothing in the code tells the two apart.

Suppose someone wants label 32, which has no form today, to hold a number. Adding 32 to the Number list is enough for `32=4.5` to match, and a quick look at the tokens seems fine because the label and text are right. The value is empty, however, because the list in front of `ReadReal` also needs 32. That is the failure I want to make hard to write.

My approach is a single table of label ranges, `kLabelRanges`, whose rows carry the first and last label, the `Form`, and a new `Decode` that says what is kept of the value. Where the two old sets of lists disagree on a range, the range is split into rows. Number 6 to 14 becomes 6 with `Decode::Real`, 7 to 8 with `Decode::None`, and 9 to 14 with `Decode::Real`. A label that keeps nothing now says so openly in its row.

I considered deriving the decoding from the form, so that each Number label would simply decode to a double. That is shorter, but it would change results: label 7 would start to carry 1.5 where it carries nothing today, and so would 16 to 19, 24 to 27 and the number labels from 110 up. Consumers of the tokens probably treat an empty value as meaningful, so the decoding has to stay a separate column.

Label 15 needs its own entry. Its form is plain text, but the decoder keeps the value only when it has fewer than 16 characters. I give it `Decode::ShortText` and leave the length test in the decoder, because the table knows labels and not values. A 15-character value is still kept as a string, and a 16-character one still leaves the value empty.

With the rows as constant data, mistakes in them can be caught while compiling. `RangesAreSound` requires each row to begin after the previous one ends, forbids a last label below the first, and asks `Fits` whether the decoding suits the form. A row from 20 to 22 followed by the row for 22 fails the build, and so does a Text row paired with `Decode::Real`. Under the old lists the first hit decided, so an overlap would pass unnoticed.

The check has a limit. It cannot know whether a `Decode::None` is intended, only that the author had to write it. Nor does it complain about labels that lie between rows. Those get the default `LabelRule`, which is `Form::Bad` with `Decode::None`, so `32=4.5` still gets length 0 from `job_MatchPair`, as it does now.

The second weakness is start-up. `kForms` is filled by calling `FormOfLabel`, which is not constexpr, and `kJobQuickForms` is filled from `kForms`, so a comment has to warn about their order in the source. `kJobQuickForms` is also declared in the header for other files, and code running in another file's static initialisation could read it before it is filled. If the rows, the expanded `kRules` and `RuleOf` are all constexpr, both tables are compile-time constants and this concern goes away.

Making `kJobQuickForms` constexpr is compatible with its declaration. The header says `extern const`, constexpr implies const, and the earlier extern declaration keeps the external linkage. Its type and its contents stay as they are. The definition still has to come after `RuleOf`, but getting that wrong is now a compile error instead of a table full of zeros.

I keep the directly indexed table instead of searching the ranges for each line. `kLastFormLabel` now comes from the last row, which ends at 2301, so the bound can no longer disagree with the data. `RuleOf` keeps the test on both sides because a five-digit label can reach 99999, and a negative label must not index the array either. Both cases answer the default rule, which gives the matcher `Form::Bad` and leaves the decoder with an empty value, as before.

In `job_ParseLabelValue` I leave the order of the branches and their bodies alone and only let the conditions ask for a `Decode`. A switch would also work, but it would mean moving the bodies for units, dates and activities without changing what they do. The length guards for labels 23 and 51 stay, because this function is public and is called directly, with label 61, from the RAW conversion. A guard costs nothing there, while dropping it would make short input unsafe for any other direct caller.

`job_Lex` has a third copy of label knowledge: it folds 90 to 109 to 90 by testing the range itself. It can ask whether the form is `Form::Free` instead, since exactly that range has that form. For `95=abc` the token label is 90 and the value is the string `95=abc`, both now and afterwards. With that, `In` and `OneOf` have no remaining use and can go, along with the `<initializer_list>` include.

A test should pin that nothing moves. For labels across 0 to 2301 it would compare both the match and the kind of value held, with particular care at the split ranges: 6 against 7, 8 against 9, 19 to 21, and 27 against 28. Label 15 with 15 and 16 characters, an unlisted label such as 32, and one past the end such as 2302 complete the picture. The soundness of the rows needs no test at run time, since an unsound table does not compile.

@@ -8,7 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 #include "job.h"
 
@@ -19,8 +19,8 @@
 // characters belong to the value. job_MatchPair joins these steps and reports a length without
 // decoding. job_Lex walks the text with it, keeps position and line number in the scanner, and
 // hands each matched value to job_ParseLabelValue, which relies on the form having been checked.
-// Both lookup tables come from the same label lists, so a label is added there and, when it
-// carries a value, in the decoder too.
+// The form of a label and what is decoded from its value stand side by side in kLabelRanges, and
+// every lookup by label comes from there, so that is the one place to add a label.
 enum class Form : unsigned char {
   Bad,
   TextMaybeEmpty,
@@ -36,58 +36,133 @@
   Empty,
 };
 
-bool In(int label, int lo, int hi) { return label >= lo && label <= hi; }
-
-bool OneOf(int label, std::initializer_list<int> labels) {
-  return std::find(labels.begin(), labels.end(), label) != labels.end();
-}
-
-// The tests run in order and the first hit decides. A label in none of the lists is Bad, which
-// makes its whole line fail to match.
-Form FormOfLabel(int label) {
-  if (OneOf(label, {0, 4}))
-    return Form::TextMaybeEmpty;
-  if (OneOf(label, {1, 2, 5, 15, 50, 53, 54, 55, 56, 60, 62, 65, 66, 78, 84, 85, 86, 88, 130, 131,
-                    146, 2000, 2300}) ||
-      In(label, 800, 808))
-    return Form::Text;
-  if (In(label, 90, 109))
-    return Form::Free;
-  if (OneOf(label, {3, 33, 58, 59, 63, 64, 87, 89, 129, 2301}) || In(label, 6, 14) ||
-      In(label, 16, 21) || In(label, 24, 31) || In(label, 36, 49) || In(label, 67, 77) ||
-      In(label, 80, 83) || In(label, 110, 115) || In(label, 119, 122) || In(label, 132, 143) ||
-      In(label, 2001, 2003) || In(label, 2110, 2112) || In(label, 2138, 2143) ||
-      In(label, 2200, 2208))
-    return Form::Number;
-  if (OneOf(label, {116, 117, 118, 144, 145}))
-    return Form::Unsigned;
-  switch (label) {
-    case 22: return Form::Flag;
-    case 23: return Form::Units;
-    case 51: return Form::Date;
-    case 52: return Form::Time;
-    case 61: return Form::Activity;
-    case 57:
-    case 79: return Form::Empty;
-    default: return Form::Bad;
-  }
-}
-
-// The form of every label up to the highest one that has a form.
-constexpr int kLastFormLabel = 2301;
-// Must stay above kJobQuickForms, which is filled from this table while the program starts:
-// objects of one source file are initialised in the order they are defined.
-const auto kForms = [] {
-  std::array<Form, kLastFormLabel + 1> forms{};
-  for (int label = 0; label <= kLastFormLabel; ++label)
-    forms[static_cast<std::size_t>(label)] = FormOfLabel(label);
-  return forms;
+// What job_ParseLabelValue keeps of a value.
+enum class Decode : unsigned char {
+  None,  // the token's value stays empty
+  Text,
+  ShortText,  // kept only below 16 characters
+  WholePair,  // the label and "=" too
+  Real,
+  Integer,
+  Units,
+  Date,
+  Time,
+  Activity,
+};
+
+struct LabelRange {
+  int first, last;
+  Form form;
+  Decode decode;
+};
+
+// The labels of the grammar in ascending order. A label in none of the rows is Bad, which makes
+// its whole line fail to match. Decode::None marks a label whose value is checked but not kept.
+constexpr LabelRange kLabelRanges[] = {
+    {0, 0, Form::TextMaybeEmpty, Decode::Text},
+    {1, 2, Form::Text, Decode::Text},
+    {3, 3, Form::Number, Decode::Real},
+    {4, 4, Form::TextMaybeEmpty, Decode::Text},
+    {5, 5, Form::Text, Decode::Text},
+    {6, 6, Form::Number, Decode::Real},
+    {7, 8, Form::Number, Decode::None},
+    {9, 14, Form::Number, Decode::Real},
+    {15, 15, Form::Text, Decode::ShortText},
+    {16, 19, Form::Number, Decode::None},
+    {20, 20, Form::Number, Decode::Real},
+    {21, 21, Form::Number, Decode::None},
+    {22, 22, Form::Flag, Decode::Integer},
+    {23, 23, Form::Units, Decode::Units},
+    {24, 27, Form::Number, Decode::None},
+    {28, 31, Form::Number, Decode::Real},
+    {33, 33, Form::Number, Decode::Real},
+    {36, 49, Form::Number, Decode::Real},
+    {50, 50, Form::Text, Decode::Text},
+    {51, 51, Form::Date, Decode::Date},
+    {52, 52, Form::Time, Decode::Time},
+    {53, 56, Form::Text, Decode::Text},
+    {57, 57, Form::Empty, Decode::None},
+    {58, 59, Form::Number, Decode::Real},
+    {60, 60, Form::Text, Decode::Text},
+    {61, 61, Form::Activity, Decode::Activity},
+    {62, 62, Form::Text, Decode::Text},
+    {63, 64, Form::Number, Decode::Real},
+    {65, 66, Form::Text, Decode::Text},
+    {67, 77, Form::Number, Decode::Real},
+    {78, 78, Form::Text, Decode::Text},
+    {79, 79, Form::Empty, Decode::None},
+    {80, 83, Form::Number, Decode::Real},
+    {84, 86, Form::Text, Decode::Text},
+    {87, 87, Form::Number, Decode::Real},
+    {88, 88, Form::Text, Decode::Text},
+    {89, 89, Form::Number, Decode::Real},
+    {90, 109, Form::Free, Decode::WholePair},
+    {110, 115, Form::Number, Decode::None},
+    {116, 118, Form::Unsigned, Decode::None},
+    {119, 122, Form::Number, Decode::None},
+    {129, 129, Form::Number, Decode::None},
+    {130, 131, Form::Text, Decode::None},
+    {132, 143, Form::Number, Decode::None},
+    {144, 145, Form::Unsigned, Decode::None},
+    {146, 146, Form::Text, Decode::None},
+    {800, 808, Form::Text, Decode::None},
+    {2000, 2000, Form::Text, Decode::None},
+    {2001, 2003, Form::Number, Decode::None},
+    {2110, 2112, Form::Number, Decode::None},
+    {2138, 2143, Form::Number, Decode::None},
+    {2200, 2208, Form::Number, Decode::None},
+    {2300, 2300, Form::Text, Decode::None},
+    {2301, 2301, Form::Number, Decode::None},
+};
+
+// Whether a value checked as `form` is what the decoding expects.
+constexpr bool Fits(Form form, Decode decode) {
+  switch (decode) {
+    case Decode::None: return form != Form::Bad;
+    case Decode::Text:
+    case Decode::ShortText: return form == Form::TextMaybeEmpty || form == Form::Text;
+    case Decode::WholePair: return form == Form::Free;
+    case Decode::Real: return form == Form::Number;
+    case Decode::Integer: return form == Form::Flag;
+    case Decode::Units: return form == Form::Units;
+    case Decode::Date: return form == Form::Date;
+    case Decode::Time: return form == Form::Time;
+    case Decode::Activity: return form == Form::Activity;
+  }
+  return false;
+}
+
+constexpr bool RangesAreSound() {
+  int before = -1;
+  for (const LabelRange& range : kLabelRanges) {
+    if (range.first <= before || range.last < range.first || !Fits(range.form, range.decode))
+      return false;
+    before = range.last;
+  }
+  return true;
+}
+static_assert(RangesAreSound(), "label ranges must ascend, not overlap, and decode what they match");
+
+struct LabelRule {
+  Form form = Form::Bad;
+  Decode decode = Decode::None;
+};
+
+// The rows spread out to one rule per label, up to the highest label that has a form.
+constexpr int kLastFormLabel = kLabelRanges[std::size(kLabelRanges) - 1].last;
+constexpr auto kRules = [] {
+  std::array<LabelRule, kLastFormLabel + 1> rules{};
+  for (const LabelRange& range : kLabelRanges)
+    for (int label = range.first; label <= range.last; ++label)
+      rules[static_cast<std::size_t>(label)] = LabelRule{range.form, range.decode};
+  return rules;
 }();
 
-Form FormOf(int label) {
+constexpr LabelRule RuleOf(int label) {
   // The bound is needed because a label of five digits can be as high as 99999, far past the
   // table.
-  return label >= 0 && label <= kLastFormLabel ? kForms[static_cast<std::size_t>(label)] : Form::Bad;
+  return label >= 0 && label <= kLastFormLabel ? kRules[static_cast<std::size_t>(label)]
+                                               : LabelRule{};
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -317,11 +392,12 @@
 
 // Forms without a quick check, and labels without a form, become kJobQuickNone, which sends their
 // lines to job_MatchPair.
-const std::array<std::uint8_t, kJobQuickLabels> kJobQuickForms = [] {
+// Filled by the compiler, so other files may read it even while the program starts.
+constexpr std::array<std::uint8_t, kJobQuickLabels> kJobQuickForms = [] {
   std::array<std::uint8_t, kJobQuickLabels> quick{};
   for (int label = 0; label < kJobQuickLabels; ++label) {
     std::uint8_t& q = quick[static_cast<std::size_t>(label)];
-    switch (FormOf(label)) {
+    switch (RuleOf(label).form) {
       case Form::Text:
       case Form::Free: q = kJobQuickText; break;
       case Form::TextMaybeEmpty: q = kJobQuickTextMaybeEmpty; break;
@@ -348,8 +424,7 @@
   int number = 0;
   for (std::size_t i = 0; i < n; ++i)
     number = number * 10 + (line[i] - '0');
-  Form form = FormOf(number);
-  long length = MatchValue(form, line.substr(n + 1));
+  long length = MatchValue(RuleOf(number).form, line.substr(n + 1));
   if (length < 0)
     return 0;
   label = number;
@@ -489,7 +564,7 @@
     }
     std::string_view pair = line.substr(0, length);
     // Decoding still gets the label as written; the token's own label is folded to 90.
-    token.label = In(label, 90, 109) ? 90 : label;
+    token.label = RuleOf(label).form == Form::Free ? 90 : label;
     token.text = std::string(pair.substr(0, kJobTextMax));
     job_ParseLabelValue(token, label, pair.substr(valueAt), pair);
     // Moves past the whole pair, even where the token's text was cut to kJobTextMax.
@@ -500,24 +575,23 @@
   return 0;
 }
 
-// `value` must already fit the label's form, as job_MatchPair ensures. Labels that no branch
-// names, such as 7 or 57, keep the empty value set first, and so does label 15 with 16 characters
-// or more.
+// `value` must already fit the label's form, as job_MatchPair ensures. Labels with Decode::None,
+// such as 7 or 57, and labels without a row in kLabelRanges keep the empty value set first, and so
+// does label 15 with 16 characters or more.
 void job_ParseLabelValue(JobToken& token, int label, std::string_view value, std::string_view pair) {
   token.value = std::monostate{};
-  if (OneOf(label, {0, 1, 2, 4, 5, 50, 53, 54, 55, 56, 60, 62, 65, 66, 78, 84, 85, 86, 88}) ||
-      (label == 15 && value.size() < 16)) {
+  const Decode decode = RuleOf(label).decode;
+  if (decode == Decode::Text || (decode == Decode::ShortText && value.size() < 16)) {
     token.value = std::string(value.substr(0, kJobValueMax));
-  } else if (In(label, 90, 109)) {
+  } else if (decode == Decode::WholePair) {
     // The whole pair is kept because the token's label no longer tells which free label it was;
     // "95=abc" stays "95=abc".
     token.value = std::string(pair.substr(0, kJobValueMax));
-  } else if (OneOf(label, {3, 6, 20, 33, 58, 59, 63, 64, 87, 89}) || In(label, 9, 14) ||
-             In(label, 28, 31) || In(label, 36, 49) || In(label, 67, 77) || In(label, 80, 83)) {
+  } else if (decode == Decode::Real) {
     token.value = ReadReal(value);
-  } else if (label == 22) {
+  } else if (decode == Decode::Integer) {
     token.value = ReadDigits(value);
-  } else if (label == 23 && value.size() >= 4) {
+  } else if (decode == Decode::Units && value.size() >= 4) {
     JobUnits u{};
     for (int i = 0; i < 4; ++i)
       u.digit[i] = static_cast<std::int16_t>(value[static_cast<std::size_t>(i)] - '0');
@@ -527,7 +601,7 @@
     if (u.digit[1] == 0)
       u.digit[1] = 2;
     token.value = u;
-  } else if (label == 51 && value.size() >= 9) {
+  } else if (decode == Decode::Date && value.size() >= 9) {
     // The third character tells the two layouts of MatchDate apart.
     if (value[2] == '-')
       token.value = JobDate{static_cast<std::int16_t>(FourDigits(value, 6)),
@@ -537,9 +611,9 @@
       token.value = JobDate{static_cast<std::int16_t>(FourDigits(value, 0)),
                             static_cast<std::int16_t>(TwoDigits(value, 5)),
                             static_cast<std::int16_t>(TwoDigits(value, 7))};
-  } else if (label == 52) {
+  } else if (decode == Decode::Time) {
     token.value = DecodeTime(value);
-  } else if (label == 61) {
+  } else if (decode == Decode::Activity) {
     // Zeroing the struct ends `letters` properly, as both branches copy at most four characters
     // into its five.
     JobActivity a{};
